A delayed call cannot deliver an argument. Invoke and InvokeRepeating take just a name, so the handler always receives an empty Value, and a component needs one wrapper handler per value. Let a name carry one argument as text, for example "AddScore(5)", in delayed calls, messages and sequences started by name. Numbers, true and false should arrive as such, and other or double-quoted text as a string. Names that a type declares exactly as written must behave as today. StopCoroutine and IsCoroutineRunning should accept the bracketed form too, whatever the argument. A pending delayed call keeps the text it was scheduled with.

Invoke hands the Scheduler the component itself, a name and a delay, and nothing else. When the call is due, the Scheduler runs handleMessage on the owner with that name and an empty Value. A handler that needs a number therefore cannot be delayed usefully, although Value is described as the one argument a message, binding or delayed call may carry. The usual way round this is a small handler per value, which fills the type's table with names that exist just to hold a constant.

The obvious repair would be an extra parameter on Invoke and a field in the timer that the Scheduler keeps. That changes the declarations of two classes for a fairly small need. The name, however, already travels unchanged from Invoke through the Scheduler to handleMessage, so an argument written into the name arrives without any help from the layers between. It also works wherever a name comes from data rather than from code, because such a source can supply text but not a Value.

The form I choose is the one a programmer would guess: the name, an opening bracket, one argument and a closing bracket. parseCall splits at the first opening bracket and insists that the last character is the closing one and that the name before the bracket is not empty. Text that fails these tests is not a call, so a plain name such as "TestTarget" yields nothing and the lookup fails or succeeds exactly as it does now.

Take Invoke("AddScore(5)", 2) on a component whose type has a handler AddScore. Today handleMessage searches the handlers and then the routines for the whole text "AddScore(5)", finds neither and returns false, so nothing happens after two seconds. With the new lines, the same two lookups miss, parseCall gives the name AddScore and the int 5, and the second pass through handleMessage runs the handler with 5 and returns true.

The argument needs a type, and passing everything on as a string would be a trap. Value::asInt does read a string, but asFloat falls back to asInt for text, so "0.5" held as a string would reach a float handler as 0. With parseArgument, "FadeTo(0.5)" first tries std::from_chars as an int, which stops at the point and is rejected because it did not consume the whole text. std::strtof then consumes all of it and the handler gets the float 0.5.

Before std::strtof runs, I check that the text holds only digits, signs, a point and the letters e and E. Without that check, strtof would also accept words such as "inf" and "nan" and hexadecimal forms, which are more likely to be meant as text. Something like "1-2" passes the character check, but strtof stops after the 1, so the whole argument stays a string. The words true and false become bools, and "1,2" stays one string, because there is only ever one argument.

Double quotes are there for text that looks like something else. A float converted back through asString is written with six decimals, so "SetText(1.5)" would show 1.500000 to a handler that reads a string, while a quoted 1.5 stays as typed. Quotes also preserve leading zeros. Blanks inside the brackets are not trimmed, so a number with spaces around it arrives as a string. Empty brackets give an empty Value, which makes "Reset()" mean the same as "Reset".

Compatibility rests on the order of the lookups. In handleMessage, a handler or routine declared under the exact text is tried first, and the bracketed reading is reached only once both have missed. StartCoroutine by name looks for the exact entry first as well. If the caller already passes a non-empty argument beside the name, the bracketed form is not read at all and the result is false, as it is today. Dropping one of two arguments silently would be worse than refusing.

The repeated call in handleMessage and StartCoroutine cannot go on without end. The name that parseCall returns stops before the first opening bracket, so it contains no opening bracket, and a second parse of it gives nothing. Because the second pass is an ordinary call, the existing rules about destroyed components and inactive objects apply to the bracketed form without being written twice. The parsed Value lives until that call returns, much like the temporary a caller creates by passing a literal, so a routine that keeps its argument has to copy it in both cases.

For sequences, I have to decide which name they run under. If "MoveTo(3)" ran under its full text, StopCoroutine("MoveTo") would probably miss it, although the same sequence started with a separate argument would be stopped. So the bracketed form starts the sequence under the bare table name. Code that stops a sequence by its plain name therefore need not know how it was started.

StopCoroutine and IsCoroutineRunning then need to understand the bracketed form, or a caller holding "MoveTo(3)" could start a sequence and never find it again. Both still ask the Scheduler for the exact text first, because the overload that takes a Routine accepts any name, even one with brackets. Only then do they try the bare name, and only when the type's routines contain it. The argument is ignored there, so stopping "MoveTo(4)" also stops a MoveTo that was started with 3.

Delayed calls work the other way round. The Scheduler holds the whole text, so CancelInvoke and IsInvoking should go by "AddScore(5)" and not by "AddScore". This is useful when two calls of one handler with different values are pending and just one should go. It can also surprise someone, so a comment at CancelInvoke states it. An empty name still cancels everything the component has pending. That the Scheduler compares names exactly is my inference and still has to be checked.

Tests should cover a delayed "AddScore(5)" arriving as an int, "FadeTo(0.5)" as a float, a quoted number as a string and empty brackets as an empty Value. One case should declare a handler whose name itself contains brackets and show that it wins over the parsed reading. Another should pass an explicit argument beside a bracketed name and expect false. For sequences, I would start "MoveTo(3)", check that it is running under both "MoveTo" and "MoveTo(3)", and stop it through each form in turn.

@@ -3,8 +3,16 @@
  * Sequences and delayed calls are handed to the Scheduler with this component as their owner,
  * while names are looked up in the tables of info_. The state of the object it sits on decides
  * whether a change of enabled_ runs hooks and whether a sequence may start.
+ * A name that the tables do not hold may carry one argument in brackets, as in "AddScore(5)";
+ * this is how a delayed call, which is kept by name alone, delivers a value to its handler.
  */
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifetime.h"
@@ -13,6 +21,55 @@
 #include "platform/core/World.h"
 
 namespace fv {
+
+namespace {
+
+// A name with its argument, as written in "AddScore(5)".
+struct Call {
+    std::string name;
+    Value arg;
+};
+
+// Gives the text between the brackets the kind it looks like. Value::asFloat() reads a string only
+// as a whole number, so "0.5" has to become a float here.
+Value parseArgument(const std::string& text) {
+    if (text.empty()) return {};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    // Quotes keep text that looks like a number or a flag as it is.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    auto result = std::from_chars(text.data(), end, whole);
+    if (result.ec == std::errc{} && result.ptr == end) return whole;
+    // strtof() would also take words such as "inf", which are meant as text.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        char* stop = nullptr;
+        float number = std::strtof(text.c_str(), &stop);
+        if (stop == end) return number;
+    }
+    return text;
+}
+
+// Nothing for a plain name. The name of a call never holds a bracket itself, so parsing it once
+// more gives nothing.
+std::optional<Call> parseCall(const std::string& text) {
+    size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return Call{text.substr(0, open), parseArgument(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The same for a sequence of the type; nothing if the table holds the text as it stands or does
+// not hold the name before the brackets.
+std::optional<Call> parseRoutineCall(const TypeInfo* info, const std::string& text) {
+    if (!info || info->routines.count(text)) return std::nullopt;
+    auto call = parseCall(text);
+    if (!call || !info->routines.count(call->name)) return std::nullopt;
+    return call;
+}
+
+}  // namespace
 
 Component::Component() {
     lifetime::born(this);
@@ -73,7 +130,12 @@
 bool Component::StartCoroutine(const std::string& name, const Value& arg) {
     if (!info_ || !canRunSequences()) return false;
     auto it = info_->routines.find(name);
-    if (it == info_->routines.end()) return false;
+    if (it == info_->routines.end()) {
+        // An argument passed beside the name leaves no room for a second one inside it.
+        if (!arg.empty()) return false;
+        auto call = parseRoutineCall(info_, name);
+        return call && StartCoroutine(call->name, call->arg);
+    }
     // The table entry builds the routine for this component, and it is started under the same name
     // that StopCoroutine() takes.
     Scheduler::get().Start(this, name, it->second(*this, arg));
@@ -82,20 +144,29 @@
 
 void Component::StopCoroutine(const std::string& name) {
     Scheduler::get().stop(this, name);
+    // "MoveTo(3)" runs as "MoveTo", so the argument plays no part in finding it.
+    if (auto call = parseRoutineCall(info_, name)) Scheduler::get().stop(this, call->name);
 }
 void Component::StopAllCoroutines() {
     Scheduler::get().stopAll(this);
 }
 bool Component::IsCoroutineRunning(const std::string& name) const {
-    return Scheduler::get().isRunning(const_cast<Component*>(this), name);
+    auto* self = const_cast<Component*>(this);
+    if (Scheduler::get().isRunning(self, name)) return true;
+    auto call = parseRoutineCall(info_, name);
+    return call && Scheduler::get().isRunning(self, call->name);
 }
 
+// The Scheduler keeps the name as given and passes it to handleMessage() when the call is due, so
+// an argument in brackets is read only then.
 void Component::Invoke(const std::string& name, double delay) {
     Scheduler::get().Invoke(this, name, delay);
 }
 void Component::InvokeRepeating(const std::string& name, double firstDelay, double period) {
     Scheduler::get().Invoke(this, name, firstDelay, period);
 }
+// A pending call goes by its whole text: "AddScore(5)" is cancelled by that text or by "", and not
+// by "AddScore". Calls of one handler with different arguments can so be cancelled apart.
 void Component::CancelInvoke(const std::string& name) {
     Scheduler::get().CancelInvoke(this, name);
 }
@@ -106,14 +177,18 @@
 bool Component::handleMessage(const std::string& name, const Value& arg) {
     if (!info_ || destroyed_) return false;
     // A handler wins over a routine of the same name. It runs even on an inactive object, whereas
-    // a routine there is refused and the message returns false.
+    // a routine there is refused and the message returns false. Both win over reading the name as
+    // a call with an argument in brackets.
     if (auto it = info_->handlers.find(name); it != info_->handlers.end()) {
         it->second(*this, arg);
         return true;
     }
     // A timed sequence may be the target of a message or delayed call too.
     if (info_->routines.count(name)) return StartCoroutine(name, arg);
-    return false;
+    // As in StartCoroutine(), an argument passed beside the name rules out one inside it.
+    if (!arg.empty()) return false;
+    auto call = parseCall(name);
+    return call && handleMessage(call->name, call->arg);
 }
 
 }  // namespace fv
